The tests for bad input cover too little of what the post promises. Toolpath faults are tried with the iso dialect alone, and a missing key is tried only on the iso file. Nothing checks that LF or CR toolpath files post like CR LF ones, that a fault in a later operation yields no program, or that the NC reader keeps the moves before a bad block. A user's dialect copy that lost a key is also untested. Please cover these, because a gap here could let a machine run a wrong program.

The toolpath fault test runs each case once, as `PostToolpath(c.text, Shipped("iso"))`, and compares the problem, the line, the message and the empty program. That is a sound check of one dialect. The promise in the post's header is wider: a fault stops the post and no program is handed out, whichever dialect is in use. A dialect that writes arcs by radius or tapers by another word may well take a different path through the writer, so a fault that slipped through there would not be noticed here.

The second gap is the text itself. The record reader accepts lines ended by CR LF, LF or CR, and allows blank lines after the last record. The fixture's `Toolpath` writes CR LF after every code and data line. A reader that counted a CR as one line and the following LF as another, or that glued CR-only lines together, would name the wrong line or misread the file.

The third gap is the size of the failing file. The arc and large-coordinate cases near the end of the table each hold a single operation, so very little has been produced when the fault is met. The dangerous situation is a file whose first operation is good and whose second is not, because that is where half a program could come back. I want a case that puts the arc fault behind a complete operation.

For that case the expected line follows from the existing one. The arc fault in a single operation stands at line 13. `Operation` puts four records before the body and one after it, so `good`, with its two moves, holds seven records, or 14 lines. The same arc behind it must be reported at line 27, with the text "Line 27: the arc's centre is not equally far from its two ends", and `r.program` must be empty. Today no input of that shape is tried.

The simplest way to cover dialects and line ends is to loop inside the existing case table rather than write a second table. The expectations are the same for every combination: same problem, same line, same message, no program. A separate table for each dialect would repeat the messages and could drift apart. I keep loading the dialects inside the case loop, so the existing property that no case sees another's state still holds. I also assert that the list is not empty, since an empty list would make the whole test pass without doing anything.

Line ends need a small helper, `WithLineEnds`. It cannot be a plain replacement of CR LF, because a test text that is cut between a CR and its LF contains a lone CR, and dropping that would join two lines. So the helper treats CR LF as one end and a lone CR or LF as one end each. I also post `c.text` exactly as written before the two converted forms, so the input checked today is still checked unchanged.

Faults show only half of the line-end promise. A good file must also give the same program whichever line end it uses. I add a test with a rapid, feeds, an arc and an unknown record, which posts the text once as the reference and then compares the program for all three line ends, with and without two blank lines at the end. Comparing whole programs is stricter than replaying the moves, because it also pins comments and block numbers.

The test for unknown records reads the counts through `PostReportText`. It does not look at the report's map, nor at whether the comments disturb the other counters. Posting the same operation without records 77 and 60 gives a natural reference: `operations` and `motionBlocks` must agree, and the map must be `{60: 1, 77: 2}` in one and empty in the other. I compare against the reference instead of writing an absolute number of motion blocks, which would tie the test to how a dialect lays out its blocks.

On the dialect side, `EditedIso` opens `iso.ini` by a fixed name. The header says every key must be present, so the test that removes each key should run over every shipped file. I generalise the helper to take the dialect's name and keep `EditedIso` as a thin wrapper, because the malformed values belong to iso: `ArcOutput=R` is a fault only while the file does not split full circles, and another shipped file may well do that.

The helper has a weakness of its own. If a key is not found at the start of a line, it returns the text unedited, and the caller then fails on a missing error with no hint why. Tracking whether a line matched and expecting it in the helper names the key and the file directly. This also covers a file that cannot be opened, since then no line matches either.

The dialect checks compare only the message text. The error also carries `problem`, `dialect` and `key`, which a caller could use without parsing a sentence, so I compare those too. I also expect no dialect beside an error. The fixture already reads a dialect's absence as the sign of a failed read, so this is probably how every failing read behaves, and it is the outcome that matters: a refused file must not yield something to post with.

There is one more dialect case worth pinning. A user's copy hides a shipped file of the same name. If that copy lost a line, falling back quietly to the shipped one would post for the wrong machine. With `ISO.ini` lacking `StopWord` in the first folder, `LoadDialect` must report the missing `StopWord` and set `present`, while `radius` still loads from the shipped folder.

The NC reader loop checks only the problem and line of the first fault. The header says the blocks before the fault are kept, and nothing in that loop looks at the moves. I run each case a second time behind three good lines: `G90`, a move to (1, 1) and a move back to (0, 0). For `G17` the present lines check only an unsupported code at line 1. The new ones also expect line 4 and exactly two moves, ending at (1, 1) and (0, 0).

The return to the origin is deliberate. `G02 X0 Y0 R5` is a fault because the arc starts where it ends, so no centre can be found from the radius. After a lead that stopped at (1, 1), the same block would describe a possible arc and the case would lose its meaning. I run the reader with LF and CR LF, because CR LF is the default line ending of `PostDialect` and the reader exists to replay posted programs. I leave out CR alone there, since the reader's header does not promise it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/message_table.h"
 #include "post_fixture.h"
@@ -14,7 +15,22 @@
 
 using namespace post_test;
 
-// Each case posts with the shipped iso dialect and must stop with the expected problem, the
+// The text with every line end (CR LF, or a CR or LF alone) replaced by `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // CR LF is one line end, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
+
+// Each case posts with every shipped dialect and must stop with the expected problem, the
 // 1-based line of the offending toolpath line (0 when no single line is to blame) and the exact
 // message text. The program must come back empty.
 TEST(PostInput, FaultsThatWouldMoveTheWireElsewhereStopThePostAtTheirLine) {
@@ -39,17 +55,29 @@
        PostError::Problem::ArcNotOnCircle, 13, "Line 13: the arc's centre is not equally far from its two ends"},
       {"coordinate no machine has", Toolpath(Operation({{0, "41 1E+12 0 0 0"}})), PostError::Problem::ValueTooLarge, 9,
        "Line 9: a value is too large for the NC program"},
+      {"fault in the second operation, after a whole good one",
+       good + Toolpath(Operation({{0, "41 10 0 0 0"}, {1, "0 10 10 0 2"}, {3, "0 0 0 10 5.0002 10 0 2"}})),
+       PostError::Problem::ArcNotOnCircle, 27, "Line 27: the arc's centre is not equally far from its two ends"},
   };
   const MessageTable texts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The dialect is loaded afresh for each case, so no case sees another's state.
-    const PostResult r = PostToolpath(c.text, Shipped("iso"));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->problem, c.problem);
-    EXPECT_EQ(r.error->line, c.line);
-    EXPECT_EQ(PostErrorText(texts, *r.error), c.message);
-    EXPECT_TRUE(r.program.empty()) << "no half program is handed out";
+    // The dialects are loaded afresh for each case, so no case sees another's state.
+    const std::vector<PostDialect> dialects = ShippedDialects();
+    ASSERT_FALSE(dialects.empty());
+    // The text as it stands, then with LF and with CR: the line named must not depend on them.
+    const std::string written[] = {c.text, WithLineEnds(c.text, "\n"), WithLineEnds(c.text, "\r")};
+    for (const PostDialect& d : dialects) {
+      for (size_t i = 0; i < std::size(written); ++i) {
+        SCOPED_TRACE("dialect " + d.name + ", text " + std::to_string(i));
+        const PostResult r = PostToolpath(written[i], d);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->problem, c.problem);
+        EXPECT_EQ(r.error->line, c.line);
+        EXPECT_EQ(PostErrorText(texts, *r.error), c.message);
+        EXPECT_TRUE(r.program.empty()) << "no half program is handed out";
+      }
+    }
   }
 }
 
@@ -59,6 +87,28 @@
 TEST(PostInput, AnArcWithinTheToleranceIsPostedOnItsOwnCentre) {
   const std::string text = Toolpath(Operation({{0, "41 10 0 0 0"}, {1, "0 10 10 0 2"}, {3, "0 0 0 10 5.00004 10 0 2"}}));
   ExpectSamePath(text, Shipped("iso"));
+}
+
+// A toolpath file may end its lines with CR LF, LF or CR and may have blank lines after its last
+// record. None of that may show in the program, down to the last character.
+TEST(PostInput, TheLineEndsOfTheToolpathDoNotChangeTheProgram) {
+  const std::string text = Toolpath(Operation(
+      {{0, "41 10 0 0 0"}, {1, "0 10 10 0 2"}, {3, "0 0 0 10 5 10 0 2"}, {77, "a (b) c"}, {1, "0 0 0 0 2"}}));
+  for (const PostDialect& d : ShippedDialects()) {
+    SCOPED_TRACE(d.name);
+    const PostResult expected = PostToolpath(text, d);
+    ASSERT_FALSE(expected.error);
+    ASSERT_FALSE(expected.program.empty());
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+      const std::string same = WithLineEnds(text, end);
+      for (const std::string& t : {same, same + end + end}) {
+        const PostResult r = PostToolpath(t, d);
+        ASSERT_FALSE(r.error) << "line " << r.error->line;
+        EXPECT_EQ(r.program, expected.program);
+      }
+    }
+  }
 }
 
 // Codes 77 and 60 are not codes the post acts on. Parentheses in their data become brackets so the
@@ -75,6 +125,13 @@
     EXPECT_NE(r.program.find(open + "RECORD 77: a [b] c"), std::string::npos) << r.program;
     EXPECT_NE(r.program.find(open + "RECORD 60: 9"), std::string::npos);
     EXPECT_EQ(PostReportText(MessageTable(), r.report), "Records written as comments (code: count): 60: 1, 77: 2");
+    EXPECT_EQ(r.report.commentedRecords, (std::map<int, int>{{60, 1}, {77, 2}}));
+    // The same operation without the unknown records: the comments change no other count.
+    const PostResult plain = PostToolpath(Toolpath(Operation({{0, "41 10 0 0 0"}, {1, "0 20 0 0 2"}})), d);
+    ASSERT_FALSE(plain.error);
+    EXPECT_TRUE(plain.report.commentedRecords.empty());
+    EXPECT_EQ(r.report.operations, plain.report.operations);
+    EXPECT_EQ(r.report.motionBlocks, plain.report.motionBlocks);
     // The replay also checks that the comment lines add no moves.
     ExpectSamePath(text, d);
   }
@@ -84,14 +141,16 @@
 
 // The text of a shipped file with one key's line replaced (or removed when
 // `line` is empty).
-std::string EditedIso(const std::string& key, const std::string& line) {
-  // If the file cannot be opened, getline fails at once and the result is empty.
-  std::ifstream in(ShippedFolder() + "/iso.ini");
+std::string EditedShipped(const std::string& name, const std::string& key, const std::string& line) {
+  // If the file cannot be opened, getline fails at once and the check on `edited` reports it.
+  std::ifstream in(ShippedFolder() + "/" + name + std::string(kDialectExtension));
   std::string out, l;
+  bool edited = false;
   while (std::getline(in, l)) {
     // This is a prefix test on "key=", so a key is matched only at the start of a line and only
     // when "=" follows it directly.
     if (l.rfind(key + "=", 0) == 0) {
+      edited = true;
       // Every matching line is dropped or replaced, so a key given twice is edited twice.
       if (!line.empty()) out += line + "\n";
       continue;
@@ -99,21 +158,34 @@
     // getline has dropped the newline, so each kept line is ended again with "\n".
     out += l + "\n";
   }
+  // An unedited text would test nothing.
+  EXPECT_TRUE(edited) << "no line " << key << "= in the shipped file " << name;
   return out;
 }
 
-// Each key is removed in turn from an otherwise valid file. The "mill" passed to ReadDialect is
-// the name the message shows in brackets.
+std::string EditedIso(const std::string& key, const std::string& line) { return EditedShipped("iso", key, line); }
+
+// Each key is removed in turn from each shipped file, which is otherwise valid. The "mill" passed
+// to ReadDialect is the name the message shows in brackets.
 TEST(PostDialects, EveryKeyIsRequiredAndAMissingOneIsNamed) {
   const MessageTable texts;
-  for (std::string_view key : DialectKeys()) {
-    const DialectRead r = ReadDialect(EditedIso(std::string(key), ""), "mill");
-    ASSERT_TRUE(r.error) << key;
-    EXPECT_EQ(DialectErrorText(texts, *r.error), "Post dialect [mill]: this key is missing: " + std::string(key));
-  }
-  // Replacing a line rather than removing it still reads, so the failures above come from the
-  // missing key alone.
-  EXPECT_TRUE(ReadDialect(EditedIso("Description", "Description=mine"), "mill").dialect);
+  const std::vector<DialectFile> files = FindDialectFiles({ShippedFolder()});
+  ASSERT_FALSE(files.empty());
+  for (const DialectFile& f : files) {
+    SCOPED_TRACE(f.name);
+    for (std::string_view key : DialectKeys()) {
+      const DialectRead r = ReadDialect(EditedShipped(f.name, std::string(key), ""), "mill");
+      ASSERT_TRUE(r.error) << key;
+      EXPECT_FALSE(r.dialect) << key;
+      EXPECT_EQ(r.error->problem, DialectError::Problem::MissingKey) << key;
+      EXPECT_EQ(r.error->dialect, "mill");
+      EXPECT_EQ(r.error->key, key);
+      EXPECT_EQ(DialectErrorText(texts, *r.error), "Post dialect [mill]: this key is missing: " + std::string(key));
+    }
+    // Replacing a line rather than removing it still reads, so the failures above come from the
+    // missing key alone.
+    EXPECT_TRUE(ReadDialect(EditedShipped(f.name, "Description", "Description=mine"), "mill").dialect);
+  }
 }
 
 // Each edit changes one line of the shipped iso file. The message must name the key in the third
@@ -142,6 +214,9 @@
   for (const Bad& b : bad) {
     const DialectRead r = ReadDialect(EditedIso(b.key, b.line), "mill");
     ASSERT_TRUE(r.error) << b.line;
+    EXPECT_FALSE(r.dialect) << b.line;
+    EXPECT_EQ(r.error->problem, DialectError::Problem::InvalidValue) << b.line;
+    EXPECT_EQ(r.error->key, b.named) << b.line;
     EXPECT_EQ(DialectErrorText(texts, *r.error), std::string("Post dialect [mill]: this key has a value that is not valid: ") + b.named);
   }
 }
@@ -169,6 +244,24 @@
   EXPECT_FALSE(present);
 }
 
+// A user's copy that lost a line still hides the shipped file of its name: falling back to the
+// shipped one would post for another machine than the user set up.
+TEST(PostDialects, ABrokenUserCopyIsReportedAndNotPassedOver) {
+  test::TempDir user;
+  test::WriteFileBytes(user.file("ISO.ini"), EditedIso("StopWord", ""));
+  const std::vector<std::string> folders = {user.path().string(), ShippedFolder()};
+  bool present = false;
+  const DialectRead iso = LoadDialect(folders, "iso", &present);
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(iso.dialect);
+  ASSERT_TRUE(iso.error);
+  EXPECT_EQ(iso.error->problem, DialectError::Problem::MissingKey);
+  EXPECT_EQ(iso.error->key, "StopWord");
+  // The other shipped dialects are not touched by it.
+  EXPECT_TRUE(LoadDialect(folders, "radius").dialect);
+}
+
+// Each bad block is read on its own and again behind good ones, whose moves must be kept.
 TEST(NcReader, BlocksItCannotFollowStopItAtTheirLine) {
   struct Case {
     const char* text;
@@ -185,10 +278,22 @@
       {"G02 X0 Y0 R5\n", NcReadError::Problem::ArcWithoutCentre, 1},
   };
   for (const Case& c : cases) {
-    const NcReadResult r = ReadNcProgram(c.text, {});
-    ASSERT_TRUE(r.error) << c.text;
-    EXPECT_EQ(r.error->problem, c.problem) << c.text;
-    EXPECT_EQ(r.error->line, c.line) << c.text;
+    // Three lines and two moves that end at the origin, where the wire also starts without them:
+    // from elsewhere "G02 X0 Y0 R5" would be an arc that can be cut.
+    const std::string lead = "G90\nG01 X1 Y1\nG01 X0 Y0\n";
+    for (const char* end : {"\n", "\r\n"}) {
+      const NcReadResult r = ReadNcProgram(WithLineEnds(c.text, end), {});
+      ASSERT_TRUE(r.error) << c.text;
+      EXPECT_EQ(r.error->problem, c.problem) << c.text;
+      EXPECT_EQ(r.error->line, c.line) << c.text;
+      const NcReadResult after = ReadNcProgram(WithLineEnds(lead + c.text, end), {});
+      ASSERT_TRUE(after.error) << c.text;
+      EXPECT_EQ(after.error->problem, c.problem) << c.text;
+      EXPECT_EQ(after.error->line, c.line + 3) << c.text;
+      ASSERT_EQ(after.program.moves.size(), 2u) << c.text;
+      EXPECT_TRUE(Near(after.program.moves[0].to, {1, 1})) << c.text;
+      EXPECT_TRUE(Near(after.program.moves[1].to, {0, 0})) << c.text;
+    }
   }
   EXPECT_EQ(NcReadErrorText(MessageTable(), {NcReadError::Problem::UnsupportedCode, 4}),
             "NC line 4: the block holds a code the reader does not know");
